When the notification service fails to answer the question about its capabilities, we treat that as "does not read markup" and send the body unescaped. A service that does read markup can then garble or drop text containing characters such as `&` or `<`, although we promise to show the body literally. A failed answer must not pass for a "no". If the service cannot be reached to settle the question, a body whose text depends on it should be reported as not shown, with a reason. Bodies that read the same either way must not depend on the answer.

service_reads_markup asks libnotify for the server's capabilities and walks the returned GList looking for "body-markup". Its result is a plain bool that starts as false, so an empty list gives false. notify_get_server_caps also returns a null list when the D-Bus call itself fails, for example because the service is still starting or does not reply in time. Both situations therefore end in the same false, and post_with_libnotify passes that straight to body_for_service as if the service had said it does not read markup.

The consequence shows with the body "R&D <draft>". Suppose the desktop's service reads markup but the capability call fails. Under the present lines caps is null, the loop never runs, and text stays "R&D <draft>". If the notification then gets through, the service tries to parse a stray ampersand and an unknown tag, and the user probably sees a mangled or empty body. The header promises that the body appears literally, or that a reason goes to standard error, and this path delivers neither.

The null list alone cannot tell me which case I have, because a service is allowed to name no capabilities at all. Treating every null list as a failure would refuse notifications on such a minimal service, which works today. notify_get_server_info helps here: it makes its own call to the service and returns a gboolean that says whether the call succeeded. So on a null list I ask that first. If it fails, service_reads_markup returns an AppError. If it succeeds, I request the capabilities once more, since the first call may have failed while the service was starting, and a list that is still empty then counts as "no markup".

One alternative is to escape whenever the answer is missing. That only moves the fault, because a service that reads plain text would then show "R&amp;D &lt;draft&gt;" to the user. Another is to retry the capability call in a loop, but a loop still cannot separate an empty list from a failed call and could keep the calling thread waiting. Returning a failure fits the poster's contract, which already has a way to say why a notification cannot be shown. I use AppError::unsupported, as the neighbouring check for an unreachable service does, with the text "the notification service does not answer".

Refusing should not cost more than it has to. Most bodies probably contain nothing that escaping changes, and for them the question is irrelevant. So I prepare the body both ways with body_for_service and compare the two strings. If they are equal, the text goes out without any capability query. For "Sync finished" both forms are "Sync finished", so a failed query can no longer affect that notification, and one round trip to the service disappears. Building two short strings costs very little next to a D-Bus call.

With the new lines, "R&D <draft>" has two different forms, so the service is asked. If the first capability call fails but the service answers the info call, the second list contains "body-markup" and the text becomes "R&amp;D &lt;draft&gt;", which displays as written. If the info call fails too, post_with_libnotify returns the error before it creates a NotifyNotification. A small window remains: the second capability call could fail right after a successful info call, and that would still read as "no markup". I accept this, because libnotify offers no error for that call.

There is one visible difference for the caller of the poster. When the service is absent and the body needs the question settled, the reason is now the fixed sentence above, and no attempt to show the notification follows. Previously the reason probably came from the attempt to show it. send_notification still returns nothing to its caller, and body_for_service keeps its signature and results, so DesktopNotifier and the application state need no change.

The four strings from notify_get_server_info must be released with g_free even though I only want the return value. I start them as nullptr so that freeing them is safe after a failed call. The existing checks on body_for_service should keep passing, and a useful addition there is a body without special characters that gives the same text for both values of the flag, since the comparison relies on that. The failure path needs a session bus on which both GetCapabilities and GetServerInformation fail, so it is better checked by hand or in an integration test.

@@ -20,8 +20,31 @@
     return out;
 }
 
-bool service_reads_markup() {
+bool service_answers() {
+    char* name = nullptr;
+    char* vendor = nullptr;
+    char* version = nullptr;
+    char* spec_version = nullptr;
+    const bool answers = notify_get_server_info(&name, &vendor, &version, &spec_version);
+    g_free(name);
+    g_free(vendor);
+    g_free(version);
+    g_free(spec_version);
+    return answers;
+}
+
+// Whether the service reads markup in bodies, or why that cannot be learned.
+kithward_core::Result<bool> service_reads_markup() {
     GList* caps = notify_get_server_caps();
+    if (caps == nullptr) {
+        // A failed call and a service without capabilities both give an empty list. When
+        // the service answers, ask once more: it may have been starting the first time.
+        if (!service_answers()) {
+            return std::unexpected(
+                kithward_core::AppError::unsupported("the notification service does not answer"));
+        }
+        caps = notify_get_server_caps();
+    }
     bool markup = false;
     for (GList* cap = caps; cap != nullptr; cap = cap->next) {
         if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0)
@@ -29,6 +52,17 @@
     }
     g_list_free_full(caps, g_free);
     return markup;
+}
+
+// The body as the running service must receive it. The service is asked about markup only
+// when the answer changes the text, so a failed answer cannot stop any other body.
+kithward_core::Result<std::string> body_for_running_service(std::string_view body) {
+    std::string plain = body_for_service(body, false);
+    std::string escaped = body_for_service(body, true);
+    if (plain == escaped)
+        return plain;
+    const bool markup = KW_TRY(service_reads_markup());
+    return markup ? escaped : plain;
 }
 
 // libnotify keeps process-wide state that notify_init sets up; one notification at a time
@@ -42,7 +76,7 @@
             kithward_core::AppError::unsupported("the notification service cannot be reached"));
     }
     const std::string summary = valid_utf8(title);
-    const std::string text = body_for_service(body, service_reads_markup());
+    const std::string text = KW_TRY(body_for_running_service(body));
     NotifyNotification* notification =
         notify_notification_new(summary.c_str(), text.c_str(), nullptr);
     // Lets the service show the icon of the installed desktop entry.
